When a child of a composite processor fails while building commands or parsing a reply but leaves errorText empty, the composite returns false with that empty text and whatever errorCode happened to be there. The caller then has a failed configuration and no reason for it. In this case the composite should supply the reason itself. For commands, the text should say where the build stopped. For a reply, it should be the usual "Invalid response: " text with the child's lines. The code should become -1 unless it is already negative. A text that is already there, and its code, must stay untouched.

CompositeProcessor::buildCommands and CompositeProcessor::parseResponse both hand the caller's errorText and errorCode straight to each child, and both return false as soon as a child does. That works well when the child describes its failure. When it does not, nothing in the composite notices, and the caller receives false together with an untouched string and an untouched code.

The IProcessor interface says that errorText and errorCode explain a false result, so a silent child breaks that promise. The type system does not enforce it, though. The interim processors in ChannelSettingInterim.cpp do not even name their errorText and errorCode parameters, so any of them that returned false could not say why. The composite is the one place that every child's result passes through, and it knows things the child does not report: which child failed, which commands are already in the list, and which reply lines were handed over.

Take a build with three children where commands holds "*RST" after the first one. The second child returns false without setting anything, and the caller started with an empty errorText and errorCode 0. Today the caller gets false, an empty text and code 0, and by the convention of the public header 0 is not even a failure code. With the change the text is "Cannot build configuration part 2 of 3, last command built: *RST" and the code is -1, which is DLXVMR_E_INVALID_REQUEST.

I include the last command because the position alone is ambiguous once composites are nested. An inner composite counts only its own children, and the outer one then finds a text already present and leaves it alone, so "part 2 of 3" could refer to any inner list. The last entry of commands fixes the spot in the whole build, whatever the nesting. If the failing child appended something before it gave up, that command is the one shown, which is still where the build stopped. When the list is empty, the text says that no command has been built yet.

For replies there is already an agreed form, "Invalid response: " followed by the reply, so I use that form instead of inventing a second one. With three children that take one line each and the reply "1\r\n2\r\n3\r\n", a silent failure in the second child gives an empty text today. It will give "Invalid response: 2" and code -1. The prefix is then needed in two places, so it becomes a shared constant that invalidResponse also uses, and the text invalidResponse produces stays exactly the same.

Calling invalidResponse directly from the composite would be shorter, but it always sets errorCode to -1. A child that set a specific negative code and only forgot the text would lose that code. So a small file-local helper, childFailed, fills in the text and replaces the code only when it is 0 or above. It returns false, like invalidResponse, so both passes can return its result directly.

The helper does nothing at all when errorText is not empty. I do not want to correct the code of a child that did write a text, because that child has stated its case and callers may depend on the exact pair. This also means that a text left in the string before the call counts as an explanation. Clearing the string on entry, or giving each child a private string, would avoid that, but it would also change what callers find in their string after a successful pass. I prefer to act only on the empty case.

buildQueries has no error parameters, so there is nothing to fill in there and it stays as it is. The new functions and the constant live in an unnamed namespace, so the header needs no change. The comment at the top of the file describes how the passes treat a failing child, so it should mention the new rule. The extra strings are built only after a child has failed, so a successful pass costs nothing more.

A test should use a stub child that returns false without touching its error arguments. It should pin the command text both with an empty command list and with a filled one, and the reply text with the lines of the failing child. It should also check that a silent child with code -222 keeps that code, that a child with its own text keeps both text and code, and that a nested composite passes the inner text out unchanged. The existing checks that expect a child's own message should hold, because that path does not change.

@@ -3,14 +3,45 @@
  * processors share. Commands and queries stop at the first failing child. parseResponse walks one
  * reply text with a cursor and gives each child that is not skipped as many lines as its
  * responseCount reports, so the order of children must match the order in which their queries were
- * sent. invalidResponse always returns false, so a parser can return its result directly.
+ * sent. When a child fails to build commands or to parse and leaves errorText empty, the composite
+ * supplies the text, and the code -1 unless errorCode is already negative; a text that is there is
+ * passed on with its code as they are. invalidResponse always returns false, so a parser can return
+ * its result directly.
  */
 #include "config/IProcessor.h"
 
 namespace korda32ex {
 
+namespace {
+
+const char* const kInvalidResponsePrefix = "Invalid response: ";
+
+// Completes the error of a failed child that gave no text; returns false, so that a pass can
+// return its result directly. Codes of 0 or above do not report a failure and are replaced.
+bool childFailed(const std::string& fallbackText, std::string& errorText, int& errorCode) {
+    if (!errorText.empty()) return false;
+    errorText = fallbackText;
+    if (errorCode >= 0) errorCode = DLXVMR_E_INVALID_REQUEST;
+    return false;
+}
+
+// Says where a build stopped. The position (from 1) counts within one composite only, so the last
+// command in the list is named too: it marks the place when composites are nested.
+std::string stoppedBuildText(std::size_t position, std::size_t count,
+                             const CommandList& commands) {
+    std::string text = "Cannot build configuration part " + std::to_string(position) + " of " +
+                       std::to_string(count);
+    if (commands.empty())
+        text += ", no command built yet";
+    else
+        text += ", last command built: " + commands.back();
+    return text;
+}
+
+} // namespace
+
 bool invalidResponse(const std::string& reply, std::string& errorText, int& errorCode) {
-    errorText = "Invalid response: " + reply;
+    errorText = kInvalidResponsePrefix + reply;
     errorCode = -1;
     return false;
 }
@@ -47,8 +78,10 @@
 
 bool CompositeProcessor::buildCommands(const VmrInstConfig& record, CommandList& commands,
                                        std::string& errorText, int& errorCode) {
-    for (const auto& child : children_)
-        if (!child->buildCommands(record, commands, errorText, errorCode)) return false;
+    const std::size_t count = children_.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!children_[i]->buildCommands(record, commands, errorText, errorCode))
+            return childFailed(stoppedBuildText(i + 1, count, commands), errorText, errorCode);
     return true;
 }
 
@@ -76,7 +109,8 @@
         // A child asking for more lines than remain gets what is left, and later children then get
         // empty text.
         const std::string lines = takeReplyLines(reply, next, child->responseCount());
-        if (!child->parseResponse(lines, record, errorText, errorCode)) return false;
+        if (!child->parseResponse(lines, record, errorText, errorCode))
+            return childFailed(kInvalidResponsePrefix + lines, errorText, errorCode);
         cursor = next;
     }
     return true;
